A script that names a .bmp saved with a 108-byte V4 or 124-byte V5 header is rejected, although many current image editors write these headers. Accept such bitmaps and store them as ordinary packed DIBs with a 40-byte header, so that users need not re-save their artwork.

packed_dib_from_bmp reads the header size at offset 14 and throws unless it equals INFO_HEADER. A 24-bit bitmap with a V5 header therefore fails with "bitmap header of 124 bytes; 40 expected", even though its pixels are stored the same way as in a file with the 40-byte header. The V4 and V5 headers begin with the same 40 bytes and add channel masks and colour-space fields after them, so the values read at offsets 28, 30 and 46 are valid for these files too.

The simplest option is to allow the two sizes and copy the longer header through. I prefer to reduce it to 40 bytes. The parser stores the result directly as resource data, and whatever reads that data later has probably only met 40-byte headers so far. The reduction is cheap: the red, green and blue masks of a V4 or V5 header sit directly after its first 40 bytes, which is exactly where a 40-byte header with compression 3 has them. I can copy 40 bytes plus the masks, set the size field to 40, and continue from the colour table. The price is that the alpha mask and the colour-space fields are dropped; the pixel bytes themselves are not altered.

The position of the colour table needs care. With a 40-byte header and compression 3, the 12 mask bytes come between the header and the table. With the longer headers the masks are already counted in the header size and must not be added again. For a 24-bit V5 file without a colour table and with pixels at 138, the table starts and ends at 138, and the result is 40 header bytes followed by the pixels. For a 32-bit V4 file with compression 3 and pixels at 122, the result is 52 bytes, masks included, followed by the pixels. An 8-bit file with a 40-byte header and a colour count of 0 still has its table end at 1078 and gives the same bytes as before.

Other header sizes, such as 12, are still rejected, but the message has to name all three accepted sizes, so its text changes. The copy still runs to the end of the file, so a colour profile stored after the pixels of a V5 file stays in the data as trailing bytes. Tests should pin down the V5 and V4 cases above, a V4 file with a palette, identical output for 40-byte headers with and without masks, and a V5 file cut off inside its header, which must report "bitmap file is damaged".

@@ -28,6 +28,8 @@
 
 constexpr size_t FILE_HEADER = 14;
 constexpr size_t INFO_HEADER = 40;
+constexpr size_t V4_HEADER = 108;
+constexpr size_t V5_HEADER = 124;
 
 }  // namespace
 
@@ -42,17 +44,23 @@
         throw std::runtime_error("not a bitmap file");
     const uint32_t pixels_at = get32(f, 10);
     const uint32_t header = get32(f, 14);
-    if (header != INFO_HEADER)
-        throw std::runtime_error("bitmap header of " + std::to_string(header) + " bytes; 40 expected");
+    if (header != INFO_HEADER && header != V4_HEADER && header != V5_HEADER)
+        throw std::runtime_error("bitmap header of " + std::to_string(header) + " bytes; 40, 108 or 124 expected");
     const uint16_t bits = get16(f, 28);
     const uint32_t compression = get32(f, 30);
     uint32_t colours = get32(f, 46);
     if (colours == 0 && bits <= 8) colours = 1u << bits;
-    const size_t table = colours * 4 + (compression == 3 ? 12 : 0);
-    const size_t packed_head = FILE_HEADER + INFO_HEADER + table;
-    if (packed_head > f.size() || pixels_at < packed_head || pixels_at > f.size())
+    // The channel masks follow the first 40 bytes in every case, but a V4 or
+    // V5 header counts them in its own size.
+    const size_t masks = compression == 3 ? 12 : 0;
+    const size_t table_at = FILE_HEADER + header + (header == INFO_HEADER ? masks : 0);
+    const size_t table_end = table_at + colours * 4;
+    if (table_end > f.size() || pixels_at < table_end || pixels_at > f.size())
         throw std::runtime_error("bitmap file is damaged");
-    std::vector<uint8_t> dib(f.begin() + FILE_HEADER, f.begin() + packed_head);
+    // A longer header is cut down to the plain 40-byte one.
+    std::vector<uint8_t> dib(f.begin() + FILE_HEADER, f.begin() + FILE_HEADER + INFO_HEADER + masks);
+    dib[0] = uint8_t(INFO_HEADER);
+    dib.insert(dib.end(), f.begin() + table_at, f.begin() + table_end);
     dib.insert(dib.end(), f.begin() + pixels_at, f.end());
     return dib;
 }
